The message classification checks can pass although a message satisfies several of the request, notification and response predicates, because the first match hides the rest. Such overlaps must fail the tests. A null id without a method, with an error or a result, must also be pinned down as no response, since misread kinds would misroute replies.

KindOf turns a parsed message into one Kind by asking IsRequest() first and returning as soon as a predicate is true. The comment above it says that the predicates exclude one another and that their order does not matter, but the helper only assumes this. If IsNotification() ever stopped looking at the id, {"id":1,"method":"x"} would be a request and a notification at once, and KindOf would still answer kRequest. Code that asks only IsNotification() would then get the wrong answer while the tests stay green.

I want the helper to ask all three predicates before it picks a kind, and to give an overlap its own value in the enum. Reordering the returns would only move the blind spot to another pair. Checking each predicate in the table loop would work too, but it would spell out again what the Kind column already says. With a separate enum value, the rows stay as they are, and a row whose message matches two predicates no longer gets the kind it expects. The comment about order has to change as well, because the helper now detects what that comment took for granted.

The second gap is in the data. The header defines IsResponse() as an empty Method together with HasID(), and HasID() treats the text null as no id. The {} row expects kOther, but its id is absent rather than null, so it cannot tell whether IsResponse() treats a null id as missing. An error reply with a null id is a form that JSON-RPC itself uses when a request could not be read, so it deserves a row, and so does a result with a null id.

For {"id":null,"result":{}} the program as it stands gives the id text null and no true predicate, so the kind is kOther before and after the change. The error row expects the same kind and id, plus the raw error object, because the header promises that text as written. For {"id":1,"method":"x"} only IsRequest() holds today, so the count is 1 and the result stays kRequest. With the overlap described above, the count would be 2 and the new value would be returned instead of kRequest.

@@ -15,14 +15,18 @@
 namespace {
 
 // kOther is a line that parsed but has neither a method nor a usable id, such as {}; kNotParsed
-// means there is no Message at all.
-enum class Kind { kNotParsed, kRequest, kNotification, kResponse, kOther };
+// means there is no Message at all. kSeveral is a message that more than one predicate claims; no
+// row expects it.
+enum class Kind { kNotParsed, kRequest, kNotification, kResponse, kOther, kSeveral };
 
-// The three predicates exclude one another, so their order here does not matter. For
+// The three predicates must exclude one another. All of them are asked before a kind is chosen, so
+// an overlap shows up as kSeveral and is not hidden by the order of the returns below. For
 // {"id":null,"method":"tools/call"} ID holds the text null, HasID() is false and the non-empty
 // method makes it a notification.
 Kind KindOf(const std::optional<Message>& m) {
   if (!m) return Kind::kNotParsed;
+  const int matches = m->IsRequest() + m->IsNotification() + m->IsResponse();
+  if (matches > 1) return Kind::kSeveral;
   if (m->IsRequest()) return Kind::kRequest;
   if (m->IsNotification()) return Kind::kNotification;
   if (m->IsResponse()) return Kind::kResponse;
@@ -71,6 +75,11 @@
       {"escaped names", R"({"\u0069d":1,"\u006dethod":"x"})", Kind::kRequest, "1", "x"},
       {"lone surrogate", R"({"id":1,"method":"\ud800"})", Kind::kRequest, "1", R"(\ud800)"},
       {"empty object", "{}", Kind::kOther},
+      // Without a method a null id still is no id, so neither line answers a request.
+      {"error with a null id",
+       R"({"id":null,"error":{"code":-32700,"message":"Parse error"}})", Kind::kOther, "null", "",
+       R"({"code":-32700,"message":"Parse error"})"},
+      {"result with a null id", R"({"id":null,"result":{}})", Kind::kOther, "null"},
       {"method of another type", R"({"id":1,"method":5})", Kind::kNotParsed},
       {"params of another type", R"({"id":1,"method":"x","params":[1]})", Kind::kNotParsed},
       {"array", R"([{"id":1,"method":"x"}])", Kind::kNotParsed},
